The nibble image fuzz target ends once the medium has been read, written and saved, so rewinding a used disk is never tried there. Please have it also check that a nibble snapshot taken right after loading restores the loaded tracks afterwards. Tracks altered by the rewind must be marked modified, and a snapshot one byte short must change nothing. Otherwise a broken rewind could silently corrupt a guest's disk.

At present the target checks the padding of each loaded track and the isNib and isCNib2 flags, hands the disk to fuzz::exerciseMountedImage, and returns 0. Whatever that call does to the nibbles is left as it is. DiskImage also offers saveNibbleSnapshot and restoreNibbleSnapshot, which the Disk II card's state record uses to put a medium back. This target is a good place to try them, because it already has a verified set of tracks and a step that may overwrite part of them.

I take the snapshot after the layout check and restore it after the exercise. Restoring it straight after saving would prove very little, since the tracks would already be equal. Loading a second DiskImage to compare against would repeat work, because the snapshot itself holds the loaded nibbles once I have checked its contents. So I first check that it is nibbleSnapshotBytes long, that it begins with nibbleTracks, and that its 35 trailing modification marks are 0, as they should be for a medium that nothing has written to.

The exercise does not write for every input: its choice value decides whether it only reads or also writes and saves. I therefore cannot demand that some track is marked after the rewind. Instead I copy nibbleTracks before restoring, and require trackModified for a track only when the restore changed its nibbles. A track that stays equal may be marked or not, because the save step may leave marks of its own. The header promises a mark for every track that differs, so the check asks for no more than that.

The copy also serves the short case. A snapshot of 232,994 bytes, one less than the full 232,995, must be ignored, and nibbleTracks must still equal the copy. This has to come before the full restore, because afterwards the tracks already hold the loaded nibbles and a wrongly accepted short snapshot would go unnoticed. I build the short snapshot as its own vector rather than passing a smaller length with the full buffer, so that AddressSanitizer has a chance to see a read past its end. The price is three more buffers of roughly 228 KiB per loaded image, which I accept for a target that already handles whole disks.

Take an empty input, which loads as tracks of zeros. Its choice value is the bare FNV basis, 0xCBF29CE484222325, which selects the writing path on track 9 and stores the nibble $CB at position 668 of that track. Under the present lines the run ends with that nibble in place and nothing looks at it again after the check of the save record. Under the new lines the short snapshot must leave $CB there, then the full one must bring the 0 back and leave trackModified[9] set. For an input whose choice only reads, the nibbles should be the same before and after, so the comparison with the copy passes without needing any mark.

@@ -1,6 +1,7 @@
 // Nibble images: loadNibFromBuffer with both track lengths (and any other,
 // which it must refuse), then the medium in use. What loads must hold the
-// file's nibbles at their places, padded with $FF.
+// file's nibbles at their places, padded with $FF, and a snapshot taken then
+// must bring them back after the medium's use.
 //
 // Input: a file of exactly 232,960 or 223,440 bytes is the image itself.
 // Any other input is byte 0: the track length (0: 6,656 nibbles; 1: 6,384;
@@ -53,6 +54,31 @@
   }
   FUZZ_CHECK(disk.isNib && disk.isCNib2 == (perTrack == 6384), "the layout is recorded");
 
+  std::vector<u8> snapshot;
+  disk.saveNibbleSnapshot(snapshot);
+  FUZZ_CHECK(snapshot.size() == DiskImage::nibbleSnapshotBytes &&
+                 std::equal(disk.nibbleTracks.begin(), disk.nibbleTracks.end(), snapshot.begin()) &&
+                 std::all_of(snapshot.end() - DiskImage::trackCount, snapshot.end(),
+                             [](u8 mark) { return mark == 0; }),
+             "a snapshot of a fresh medium holds its tracks, none marked");
+
   fuzz::exerciseMountedImage(disk, fuzz::hashOf(data, std::min<size_t>(size, 64)) ^ size);
+
+  // The rewind. The short snapshot goes first, while the tracks may still
+  // differ from the loaded ones.
+  const std::vector<u8> used = disk.nibbleTracks;
+  const std::vector<u8> cutShort(snapshot.begin(), snapshot.end() - 1);
+  disk.restoreNibbleSnapshot(cutShort.data(), cutShort.size());
+  FUZZ_CHECK(disk.nibbleTracks == used, "a snapshot cut short is ignored");
+
+  disk.restoreNibbleSnapshot(snapshot.data(), snapshot.size());
+  for (int t = 0; t < DiskImage::trackCount; ++t) {
+    const u8* nibbles = disk.trackNibbles(t);
+    const u8* end = nibbles + DiskImage::nibblesPerTrack;
+    const size_t at = static_cast<size_t>(t) * DiskImage::nibblesPerTrack;
+    FUZZ_CHECK(std::equal(nibbles, end, snapshot.data() + at), "a snapshot brings the loaded nibbles back");
+    FUZZ_CHECK(disk.trackModified[t] || std::equal(nibbles, end, used.data() + at),
+               "a track the snapshot changed is marked as modified");
+  }
   return 0;
 }
